Removing a dataset from a TZConnection scans its whole dataset list, so destroying a connection with many datasets takes quadratic time, and freeing a short-lived query costs more with each dataset registered. Make releasing the newest dataset, and detaching each one during destruction, independent of that number. Keep the detaching order. DataSets(index) must keep registration order, except while destruction detaches the datasets.

UnregisterDataSet uses the erase and std::remove pair, which compares every entry with ds even after the match is found, and moves each later entry up by one. RegisterDataSet just above it pushes a dataset only when std::find does not see it, so there is at most one entry to remove and the rest of the scan is wasted. BeforeDestruction makes this worse. It walks a copy in registration order and calls SetConnection(nullptr) on each dataset, which calls UnregisterDataSet on the old connection. Each removal therefore hits the front of the list, the most expensive position, and the whole teardown is quadratic.

I search from the end and erase the single match. Datasets made for one statement are usually the newest entries, so they are found at the first comparison and nothing moves. For any other dataset, the cost depends on how many were registered after it. Swapping the last entry into the gap would avoid the moves too, but it would change what DataSets(index) returns, so I keep the erase. A hash index would need a new member in the class, which is too much for this. The duplicate check in RegisterDataSet stays, because its comment promises one entry per dataset.

The backward search alone does not help destruction, since the walk starts with the oldest dataset. Walking the copy backwards would fix that, but datasets would then be detached in the opposite order, and one that is still active probably closes at that point and runs its handlers. Instead I take the copy first and then reverse dataSets_ itself. The copy keeps the detaching order, and the next dataset to detach is the last entry in the list. Emptying the list up front would be shorter, but then a dataset not yet detached would no longer be listed if an earlier SetConnection raised. The price is that a handler reading DataSets(index) during the detaching sees the reversed order, which I accept for an object being destroyed.

Take 1000 datasets and a destroyed connection. Today the first removal compares 1000 entries and moves 999, the second compares 999 and moves 998, which adds up to 500500 comparisons and 499500 moves. With the new lines each removal compares one entry and moves none, so 1000 comparisons are enough, plus one reversal. If a temporary query is registered after those 1000 and then freed, its removal drops from 1001 comparisons to one.

A dataset that is not in the list still costs a full scan and changes nothing, as now. If a handler registers another dataset during the detaching, it lands at the end and the next search just passes over it. A test should register A, B and C, release B and expect DataSets(0) and DataSets(1) to be A and C. It should also destroy a connection with several datasets and check that Connection() is null on each of them.

@@ -54,9 +54,13 @@
   } catch (...) {
     // Destruction goes on whatever Disconnect raised: no caller is left to tell.
   }
-  // The loop walks a copy, so changes to dataSets_ made while detaching do not disturb it.
-  for (TZAbstractRODataset* ds : std::vector<TZAbstractRODataset*>(dataSets_))
-    ds->SetConnection(nullptr);
+  // The loop walks a copy, so changes to dataSets_ made while detaching do not disturb it. The
+  // copy keeps the registration order; dataSets_ itself is reversed, because UnregisterDataSet
+  // searches from the end: the dataset whose turn it is then stands last, so it is found at once
+  // and its removal moves no other entry. A dataset stays listed until its turn.
+  const std::vector<TZAbstractRODataset*> detaching(dataSets_);
+  std::reverse(dataSets_.begin(), dataSets_.end());
+  for (TZAbstractRODataset* ds : detaching) ds->SetConnection(nullptr);
   TComponent::BeforeDestruction();
 }
 
@@ -163,5 +167,11 @@
 }
 
 void TZConnection::UnregisterDataSet(TZAbstractRODataset* ds) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
+  // A dataset has one entry at most, so the search stops at the first match. It starts at the
+  // end, where the datasets registered last stand: short-lived queries come and go there.
+  const auto found = std::find(dataSets_.rbegin(), dataSets_.rend(), ds);
+  if (found == dataSets_.rend()) return;
+  // The entries after it move up, so DataSets(index) keeps its order. The base of a reverse
+  // iterator is one past its element, hence the step.
+  dataSets_.erase((found + 1).base());
 }
